The platform tests configure a port only in section "S". Nothing would notice if one section's settings landed in another, if refusing created a settings file or heading, or if kept settings could not be read back. Stations can share one file, so such a mistake would silently change another line's port.

Please cover settings of several sections side by side, including one the file lacks. Also cover refusals and trials leaving the disk alone, keeping what is shown unchanged, kept settings being shown next time, and configuring through a port object. Existing checks stay.

The fixture's Configurer builds a new client and calls its Configurer with Ini_ and the literal "S". A test that goes through this helper therefore cannot name another section. The section is one of the two arguments of the real call, and it decides where settings are read and written, so it deserves to vary in the tests as well.

The expected text at the end of the first test does contain a second heading, [Autre], but that section is empty and is only checked for surviving. This shows that a save in [S] does not damage the heading behind it. It does not show that settings can be kept under [Autre], or that two sections with the same five keys are told apart.

A concrete fault makes the gap clear. Suppose the platform ignored its Section argument and always used "S". The helper passes "S" anyway, so its checks would still succeed. With the new test, keeping COM5:, 2400, impaire, 2 and 7 for "Autre" would overwrite the lines of [S]. The line "Bauds = 4800" would become "Bauds = 2400", and the check that the file still begins with the bytes of Avant would fail.

The second gap concerns refusals. The contract of IConfigurablePort says that a cancelled configuration leaves the file as it was. When there is no file yet, that has to mean that none appears. The test without a section goes straight to an operator who keeps the settings, and its exact text comes out the same whether or not an earlier refusal would have left an empty heading behind.

I give Configurer a Section parameter with the default "S". The existing calls keep compiling and do the same as before, and a new case only names a section when the section matters. A second helper for other sections would duplicate the one line that builds the client, so I prefer the parameter.

Reading back needs its own helper, because several cases ask the same question: what is the operator shown now? Montrés copies the settings out of the question and refuses. Its lambda holds a reference to a local variable, so the helper empties Faire before it returns. A later configuration that forgets to set an operator then fails loudly with std::bad_function_call instead of writing through a dangling reference.

I could parse the file in the test instead of asking through the platform. That would repeat the rules for blanks, line ends and the two spellings of the é inside the test. Asking through Configurer uses the same path as an operator and proves the round trip. Exact text comparisons remain where the layout is already known.

Keeping given settings is the other repeated gesture. I place Retenir on Opérateur rather than in the fixture, because the object being configured differs: sometimes it is a new client, sometimes a port. Retenir captures its settings by value, so it also accepts a temporary. It replaces whatever is shown, which means that a test does not depend on the proposed port.

In the test with several sections I first refuse for "Neuve", which Avant lacks, and compare the whole file. Then I keep settings for "Autre". Since [Autre] is the last heading in Avant, its keys belong behind every existing byte, so a prefix check is right there. I do not assert the exact text of the added lines, because the line ends and key spelling chosen for an old file are a separate matter.

After that I keep settings for "Neuve" and read all three sections back. Finally I change "S", the section in front, to COM12:, 9600, N, 1 and 8. The other two must still show COM5: with 2400 and COM6: with 1200. This last step matters because the text in front of those sections changes, and "COM12:" is longer than "COM3:".

Keeping the settings exactly as shown gets a small test of its own. The file has CRLF line ends, blanks around one equals sign and a one-byte é, so any needless rewriting in a tidier form would show at once. I check only the content there. The contract says that the result of Configurer is not relied on, and I have no reason to pin it for an unchanged set.

For the file that starts out absent, the present text is "[S]" followed by COM2:, 9600, aucune, 1 and 8. I add that the next question shows these five values, which proves that the UTF-8 key is found again. Then the operator keeps 4800, and the expected text differs from the earlier one only in "Bauds=4800". Today the test stops at the first writing.

Trials belong to the same promise, since an operator may try settings and then give up. The trial test and the test of the open port both end in refusals, so each can ask whether Ini_ exists afterwards. I use std::filesystem::exists because Contenu returns an empty string both for an absent file and for an empty one. That calls for including the filesystem header directly.

The port object implements the same interface as the client, so it gets a case too. It refuses once for "Autre" and must leave Avant as it is, then keeps its own device name with 4800, N, 1 and 8. I check the result by reading both sections through a new client. The port is not opened, because the contract says that configuring needs no open port, and this keeps the serial line itself out of the question.

@@ -1,6 +1,7 @@
 // The machine's platform at work: configuring a port in a settings file, and a timer and a port made by it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,13 @@
 class Opérateur final : public IQuestionnairePort {
  public:
   bool Demander(RéglagesPort& Réglages, const Essai& Essayer) override { return Faire(Réglages, Essayer); }
+  // From now on the person replaces what is shown by Voulus and keeps it.
+  void Retenir(const RéglagesPort& Voulus) {
+    Faire = [Voulus](RéglagesPort& Réglages, const Essai&) {
+      Réglages = Voulus;
+      return true;
+    };
+  }
   std::function<bool(RéglagesPort&, const Essai&)> Faire;
 };
 
@@ -35,10 +43,23 @@
     std::ifstream Flux(Ini_, std::ios::binary);
     return {std::istreambuf_iterator<char>(Flux), {}};
   }
-  // Each call builds a new client that drops what it receives and configures section "S". The
-  // configuring object therefore never holds a port that the test opened elsewhere.
-  bool Configurer() {
-    return Machine_.CréerClientPortComm([](const Octets&) {})->Configurer(Ini_, "S");
+  // Each call builds a new client that drops what it receives and configures the section, "S" where
+  // the test names none. The configuring object therefore never holds a port that the test opened
+  // elsewhere.
+  bool Configurer(const std::string& Section = "S") {
+    return Machine_.CréerClientPortComm([](const Octets&) {})->Configurer(Ini_, Section);
+  }
+  // What the operator is shown for the section. He refuses, so looking must not touch the file.
+  // Faire is empty afterwards, because its lambda refers to a local variable.
+  RéglagesPort Montrés(const std::string& Section = "S") {
+    RéglagesPort Vus;
+    Opérateur_.Faire = [&](const RéglagesPort& Réglages, const Essai&) {
+      Vus = Réglages;
+      return false;
+    };
+    EXPECT_FALSE(Configurer(Section));
+    Opérateur_.Faire = nullptr;
+    return Vus;
   }
 
   Essais::DossierEssai Dossier_;
@@ -79,9 +100,47 @@
   EXPECT_EQ(Contenu(),
             "; ligne\r\n[S]\r\nPort=COM3:\r\nBauds = 9600\r\nParit\xE9=impaire\r\nBitsStop=2\r\nTailleMots=7\r\n"
             "[Autre]\r\n");
+  // The next question shows what was kept.
+  EXPECT_EQ(Montrés(), (RéglagesPort{"COM3:", "9600", "impaire", "2", "7"}));
+}
+
+TEST_F(Plateforme, KeepingWhatIsShownLeavesTheFileAsItIs) {
+  Poser(Avant);
+  Opérateur_.Faire = [](const RéglagesPort&, const Essai&) { return true; };
+  Configurer();
+  EXPECT_EQ(Contenu(), Avant);
+}
+
+TEST_F(Plateforme, TheSectionsOfOneFileKeepTheirOwnSettings) {
+  Poser(Avant);
+  const RéglagesPort DansS{"COM3:", "4800", "E", "2", "7"};
+  const RéglagesPort DansAutre{"COM5:", "2400", "impaire", "2", "7"};
+  const RéglagesPort DansNeuve{"COM6:", "1200", "E", "1", "8"};
+  // A refusal for a section that the file lacks adds no heading.
+  Montrés("Neuve");
+  EXPECT_EQ(Contenu(), Avant);
+  // [Autre] is the last section, so its keys come behind every byte that was there.
+  Opérateur_.Retenir(DansAutre);
+  EXPECT_TRUE(Configurer("Autre"));
+  EXPECT_TRUE(Contenu().starts_with(Avant)) << Contenu();
+  Opérateur_.Retenir(DansNeuve);
+  EXPECT_TRUE(Configurer("Neuve"));
+  EXPECT_EQ(Montrés(), DansS);
+  EXPECT_EQ(Montrés("Autre"), DansAutre);
+  EXPECT_EQ(Montrés("Neuve"), DansNeuve);
+  // A change in the section ahead of them leaves the two others alone.
+  const RéglagesPort Changés{"COM12:", "9600", "N", "1", "8"};
+  Opérateur_.Retenir(Changés);
+  EXPECT_TRUE(Configurer());
+  EXPECT_EQ(Montrés(), Changés);
+  EXPECT_EQ(Montrés("Autre"), DansAutre);
+  EXPECT_EQ(Montrés("Neuve"), DansNeuve);
 }
 
 TEST_F(Plateforme, ConfiguringWithoutASectionProposesUsableSettings) {
+  // A refusal makes no file.
+  Montrés();
+  EXPECT_FALSE(std::filesystem::exists(Ini_));
   // With no file at all, the proposal must already name a port. The expected text then shows the
   // defaults written with "\n" line ends and a UTF-8 key.
   Opérateur_.Faire = [](RéglagesPort& Réglages, const Essai&) {
@@ -91,6 +150,11 @@
   };
   EXPECT_TRUE(Configurer());
   EXPECT_EQ(Contenu(), "[S]\nPort=COM2:\nBauds=9600\nParité=aucune\nBitsStop=1\nTailleMots=8\n");
+  // The keys just written are found again, and a later change touches its own line alone.
+  EXPECT_EQ(Montrés(), (RéglagesPort{"COM2:", "9600", "aucune", "1", "8"}));
+  Opérateur_.Retenir({"COM2:", "4800", "aucune", "1", "8"});
+  EXPECT_TRUE(Configurer());
+  EXPECT_EQ(Contenu(), "[S]\nPort=COM2:\nBauds=4800\nParité=aucune\nBitsStop=1\nTailleMots=8\n");
   Opérateur_.Faire = nullptr;
   // With a null questionnaire there is nobody to ask, so configuring must report false.
   PlateformeMachine Seule(Boucle_, Fenêtres_, nullptr, Dossier_.Chemin());
@@ -122,6 +186,27 @@
     return false;
   };
   EXPECT_FALSE(Configurer());
+  // Settings that were only tried leave nothing on the disk.
+  EXPECT_FALSE(std::filesystem::exists(Ini_));
+}
+
+TEST_F(Plateforme, APortIsConfiguredInTheSectionThatItIsGiven) {
+  Poser(Avant);
+  const auto Client = Machine_.CréerClientPortComm([](const Octets&) {});
+  const auto Port = Machine_.CréerServeurPortComm()->ObtenirPort(Loin_.Nom(), Client);
+  ASSERT_NE(Port, nullptr);
+  Opérateur_.Faire = [](RéglagesPort& Réglages, const Essai&) {
+    Réglages.Bauds = "1200";
+    return false;
+  };
+  EXPECT_FALSE(Port->Configurer(Ini_, "Autre"));
+  EXPECT_EQ(Contenu(), Avant);
+  const RéglagesPort Voulus{Loin_.Nom(), "4800", "N", "1", "8"};
+  Opérateur_.Retenir(Voulus);
+  Port->Configurer(Ini_, "Autre");
+  // A new client reads both sections back.
+  EXPECT_EQ(Montrés("Autre"), Voulus);
+  EXPECT_EQ(Montrés(), (RéglagesPort{"COM3:", "4800", "E", "2", "7"}));
 }
 
 TEST_F(Plateforme, AnOpenPortIsNotDisturbedByItsOwnTrial) {
@@ -146,6 +231,8 @@
   // An object that doesn't hold the port finds it taken.
   EXPECT_FALSE(Configurer());
   EXPECT_NE(Verdict.find("déjà utilisé"), std::string::npos) << Verdict;
+  // Neither refusal has made a file.
+  EXPECT_FALSE(std::filesystem::exists(Ini_));
   bool Fini = false;
   // A 50 ms timer sets Fini. Pumping in 100 ms slices until it fires also gives the bytes sent
   // from the far end time to reach the client.
